When renumbering is refused because of unsuitable codes, or finishes with items left out because their parent is missing, the message box names at most 20 items and then gives only the total. Whoever has to repair the catalogue cannot learn which other items are affected. When such a list is longer than the box shows, the user should be asked, after the box is closed, whether to save the complete list as a text file that also says what the list is about. A failed save must be reported and offered again. Shorter lists should behave as they do now.

Both places in Button1Click that report a list of items pass it through Listing. That function copies lines only while the index is below kShown, which is 20, and for a longer list it appends a closing line with the whole count. The remaining entries are dropped. They exist in plan.Problems or plan.Unreached at that moment, but nothing hands them to the user.

This matters most for plan.Problems. The message says that no item was modified, so the user has to correct the codes before a renumbering can go ahead. With 25 unsuitable items the user sees 20 of them and the line ……（共 25 项）, and the other five stay unnamed. The only way to reach them is to repair some of the first 20 and try again, which is slow and gives no overview. The Unreached message has the same limit, although there the run has already completed.

Raising kShown is the obvious small remedy, but it only moves the limit. A message box with several hundred lines can grow taller than the screen, and its text is awkward to work from while editing the catalogue in another window. The short listing is a good summary, so I keep it as it is and offer the whole list separately. A text file suits this because it can stay open beside the program while the items are corrected.

The offer belongs in one helper, OfferFullList, called after the box in both places. It returns at once when lines.size() is at most kShown, so the question appears exactly when Listing has cut something off. For the two conditions to agree they must use the same constant, and therefore kShown moves out of Listing to the enclosing namespace with its value unchanged. At 20 entries Listing shows them all without a closing line and the helper asks nothing; at 21 both take the other branch.

The file should make sense on its own when somebody opens it a day later, and a bare column of codes does not. I therefore put the sentence that introduces the list in the message box at the top of the file as well. Each call site holds that sentence in a local heading and passes it both to the box and to the helper. The text and caption of the existing boxes stay character for character the same, because the heading is the same literal, including its line break.

For the 25 unsuitable items, the error box still shows 20 codes and the total of 25. After it is closed, a question says that the list has 25 entries, that only the first 20 were listed, and asks whether to save the complete list. If the user agrees and picks a name, the file holds 26 lines: the heading and then every entry of plan.Problems on its own line. With 3 unsuitable items the user sees the one error box, as today, and no question.

For the dialogs I use QuestionBox and FileChooser from app/ui/boxes.h, since that header exists so that tests can answer boxes and install their own chooser. Calling QFileDialog directly would bypass that. SaveFile answers an empty text when the user cancels, and I treat that as declining the offer. The request names txt as the default suffix, so a name typed without an extension still gets one. I leave its folder empty, which probably lets the dialog open wherever it does by default; I see no better folder to suggest from here.

Writing goes through QSaveFile rather than QFile. It replaces the target only when commit succeeds, so a full disk does not leave half a list under the chosen name or destroy an older file there. A failed write also makes commit return false, which means that one check covers both steps. The text is encoded as UTF-8, because the heading is Chinese, and the Text flag gives the platform's own line ends.

When opening or committing fails, the user gets an error box with errorString and is then asked again. The loop is on the question itself, so a folder without write permission can be answered by choosing another place, and No always ends it. Returning after the first failure would throw the list away just when the user has said that it is wanted. Neither a declined nor a failed save influences the renumbering: in the first case nothing has been written to the catalogue, and in the second the completion message has already been shown.

A test should pin down the boundary with 20 and 21 entries, checking that the question appears only for 21. With a chooser that returns a temporary path, it should compare the file with the heading followed by all entries in order. Further cases are a chooser that returns an empty text, after which no file exists, and an unwritable path, where an error box is followed by a second question that the handler answers with No. Any existing test that produces more than 20 entries and counts its boxes exactly would notice the additional question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and last codes. Starting makes a complete plan before anything is written, so an invalid
  * structure or unsuitable codes end the attempt with the catalogue as it was. The plan is then
  * carried out with a callback that moves the progress bar and keeps the window painted. Once a run
- * has ended, complete or not, Saved tells the caller to read the catalogue again.
+ * has ended, complete or not, Saved tells the caller to read the catalogue again. A list of items
+ * too long for its message box can be saved whole as a text file.
  */
 #include "app/items/renumber_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/core/items.h"
@@ -26,15 +28,47 @@
 
 namespace {
 
+// How many lines of a list a message box shows; a longer list is offered as a file.
+constexpr size_t kShown = 20;
+
 // The first lines of a long list of codes, and how many more there are.
 QString Listing(const std::vector<std::string>& lines) {
   // With 25 lines, the first 20 are listed and the closing line gives 25, the whole count rather
   // than the remaining 5.
-  constexpr size_t kShown = 20;
   QString text;
   for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += Q(lines[i]) + '\n';
   if (lines.size() > kShown) text += QStringLiteral("……（共 %1 项）").arg(lines.size());
   return text.trimmed();
+}
+
+// After a box whose Listing left lines out: offers to save the whole list as a UTF-8 text file,
+// the box's heading first, then one line per item. Asks nothing when the box showed them all.
+void OfferFullList(QWidget* parent, const QString& heading,
+                   const std::vector<std::string>& lines) {
+  if (lines.size() <= kShown) return;
+  const QString question =
+      QStringLiteral("清单共 %1 项，刚才只列出前 %2 项。是否将完整清单保存为文本文件？")
+          .arg(lines.size())
+          .arg(kShown);
+  ChooserRequest request;
+  request.caption = QStringLiteral("保存完整清单");
+  request.filter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+  request.defaultSuffix = QStringLiteral("txt");
+  // Asked again after a failed save, so that another place can be chosen.
+  while (QuestionBox(question, QStringLiteral("保存清单"))) {
+    const QString name = FileChooser().SaveFile(parent, request);
+    if (name.isEmpty()) return;
+    QString text = heading;
+    for (const std::string& line : lines) text += Q(line) + '\n';
+    // The chosen file is replaced only by a complete list: commit fails when a write did.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(text.toUtf8());
+      if (file.commit()) return;
+    }
+    ErrorBox(QStringLiteral("清单保存失败！Error=") + file.errorString(),
+             QStringLiteral("错误"));
+  }
 }
 
 }  // namespace
@@ -104,9 +138,10 @@
   // Recoding such items one after another could give one code to two of them: nothing is
   // written.
   if (!plan.Problems.empty()) {
-    ErrorBox(QStringLiteral("以下条目的编号不符合重新编码的条件，没有修改任何条目：\n") +
-                 Listing(plan.Problems),
-             QStringLiteral("错误"));
+    const QString heading =
+        QStringLiteral("以下条目的编号不符合重新编码的条件，没有修改任何条目：\n");
+    ErrorBox(heading + Listing(plan.Problems), QStringLiteral("错误"));
+    OfferFullList(this, heading, plan.Problems);
     return;
   }
   // The progress callback handles pending events, so a second click could otherwise start another
@@ -145,10 +180,12 @@
                    QStringLiteral("处理中断"));
   } else {
     InformationBox(QStringLiteral("自动编码处理完成！"), QStringLiteral("处理完成"));
-    if (!plan.Unreached.empty())
-      InformationBox(QStringLiteral("以下条目的上级条目不存在，没有重新编码，保持原编号：\n") +
-                         Listing(plan.Unreached),
-                     QStringLiteral("提示"));
+    if (!plan.Unreached.empty()) {
+      const QString heading =
+          QStringLiteral("以下条目的上级条目不存在，没有重新编码，保持原编号：\n");
+      InformationBox(heading + Listing(plan.Unreached), QStringLiteral("提示"));
+      OfferFullList(this, heading, plan.Unreached);
+    }
   }
   // Reached after an interrupted run too, because the codes changed before the error already
   // differ from the caller's list.
